BM_WorkshopFrameRendered for the winding phase can charge untimed work to the measurement: the warm-up drag frames drawn just before timing starts may still be queued for the GPU when the first timed frame waits for it. Timing should begin with no earlier drawing pending, so the winding figure is comparable with the other phases.

TimeFrames already means to start with an idle GPU: with render on, it reads one pixel back so that frames drawn so far are finished first. The read is in the wrong place for the winding, though. When path is set, the untimed first leg runs after it and draws another kDragLegFrames frames, and nothing waits for those before the timed loop. Each timed iteration ends with its own one-pixel read, so the first of them also waits for whatever the leg left in the queue.

kDragLegFrames is 30. Suppose the GPU needs 5 ms per frame and the whole leg is still queued when timing starts. The first timed read then waits for up to 150 ms of foreign work, and over 10 iterations that adds up to 15 ms to the reported mean. With the wait placed after the leg, those 150 ms pass before the loop and the same 10 iterations pay for their own frames. In phase 1 path is empty, the leg loop does not run, and the wait falls directly before the timed loop under both orders. How much really stays queued depends on the driver and probably on what Present does, so the error varies between machines, which makes it easy to mistake for a slower winding.

I move the wait rather than add a second one, because a single read after the leg covers the earlier frames and the leg's frames alike. Reading a pixel after every leg frame would also work, but it stalls 30 times for no gain. The start of timing and the end of each timed frame need the same operation, so I give it one small helper, FinishDrawing, whose name says why the pixel is read. It returns at once when render is false, so the logic-only benchmark still reads nothing.

The drag itself is unaffected: move still advances through the leg and continues from there in the timed loop, and a read sends no input and runs no frame. A timing assertion would be flaky here, so I would check this by running the rendered winding benchmark with few iterations and with many: the per-frame time should no longer be inflated by the leg in the short run.

@@ -90,6 +90,13 @@
   return played.game;
 }
 
+/// Waits until the GPU has finished the frames drawn so far, by reading one pixel back. Without
+/// rendering there is nothing to wait for.
+void FinishDrawing(const app::Headless& game, bool render) {
+  if (!render) return;
+  benchmark::DoNotOptimize(game.GetRenderer()->ReadPixels(0, 0, 1, 1));
+}
+
 /// Times frames; in the winding, with the stick held and moved over the bowl every frame.
 void TimeFrames(benchmark::State& state, app::Headless& game, int phase, bool render) {
   std::optional<app::WindingPath> path;
@@ -105,17 +112,18 @@
   }
   CottonStick* stick = app::Workshop() ? app::Workshop()->cottonStick.Get() : nullptr;
   int64_t move = 0;
-  // Frames drawn so far may still be queued for the GPU: let it finish them first.
-  if (render) benchmark::DoNotOptimize(game.GetRenderer()->ReadPixels(0, 0, 1, 1));
   // The first leg, untimed: the drag starts once the pointer has gone a few pixels.
   for (; path && move < app::kDragLegFrames; ++move) {
     engine::Runtime::Get().PushInput({engine::InputType::PointerMove, app::BackAndForthPoint(path->press, path->a, path->b, move + 1)});
     game.Frames(1);
   }
+  // Frames drawn so far, the first leg's too, may still be queued for the GPU: let it finish
+  // them before the timing starts, or the first timed frame would wait for them.
+  FinishDrawing(game, render);
   for (auto _ : state) {
     if (path) engine::Runtime::Get().PushInput({engine::InputType::PointerMove, app::BackAndForthPoint(path->press, path->a, path->b, ++move)});
     game.Frames(1);
-    if (render) benchmark::DoNotOptimize(game.GetRenderer()->ReadPixels(0, 0, 1, 1));
+    FinishDrawing(game, render);
     if (path && stick && stick->percent > 0.95f) {
       state.PauseTiming();
       stick->percent = 0.5f;
